The texts that go with a rose's page can disagree with the rose. A file without a graph title gives a page title that starts with a bare comma, a blank caption leaves one dangling at the end, and a graph title of blanks becomes a blank document title. A graph title and a caption in different encodings garble each other. Where the speed unit is left to the tables and they ask for knots, the description and the share table still give metres per second. Readers who cannot see the picture depend on these texts, so they should name the rose and use its legend's unit. Pages with proper titles in one encoding keep theirs.

roseDrawing fills in the texts of a page next to its drawing callback. The page title is GraphTitle, a comma with a blank, and the rose's FrqRoseCaption, joined and then passed through toUtf8. The document title is GraphTitle alone. The words callback and the share table both take their limits from speedLimits with look.rose.unit. Each of these expressions assumes something about the tables that the tables do not promise.

The first assumption is that both title lines contain text. With GraphTitle "" and the caption "January" the page title today is ", January", and with the graph title "Harbour" and an empty caption it is "Harbour, ". Such a title is what a screen reader announces for the picture, so a missing line in the file turns into a stray comma instead of a name.

The document title has a subtler form of the same fault. Drawing says that a PDF document takes the page's title when documentTitle is empty, but a GraphTitle of three blanks is not empty. The document then gets three blanks as its name, and the fallback that Drawing offers never applies. For this purpose a line of blanks has to count as no line at all.

The file already has good answers for missing names. stationOf looks through the title lines and ends at the name of the source, and periodOf gives the rose's own title or its number. I use those two as the fallbacks and do not invent a placeholder text. The web report also names its roses with stationOf and periodOf, so a page without titles gets the same names there and in its own title. With FrqTitle1 "Zurich Airport", an empty GraphTitle and the caption "January", the new title is "Zurich Airport, January" and the document title is "Zurich Airport".

The order of conversion matters as well. toUtf8 keeps bytes that are valid UTF-8 and reads all others as windows-1252, and it decides this for the whole text that it is given. If the title is "Zürich" in UTF-8 and the caption is "März" in windows-1252, the joined bytes are not valid UTF-8, so everything is read as windows-1252 and the title becomes "ZÃ¼rich, März". Converting each part before joining gives "Zürich, März". The new fallback makes this mixture more likely, because the station's name can now be a file name, whose encoding need not be that of the file's contents.

The second disagreement is about the unit. RoseStyle describes AsChosen as the unit in the tables, metres per second or knots, while speedLimits takes AsChosen to mean metres per second. drawRose hands look.rose to the redraw together with the tables, so the legend probably follows ClassesInKnots. The words and the share table pass the same AsChosen to speedLimits and get metres per second. For tables that ask for knots, a class from 3.3 to 5.4 is then described in metres per second beside a legend in knots; in knots its limits are about 6.41 and 10.5.

I resolve the unit in a small function, limitsFor, which turns AsChosen into Knots when ClassesInKnots is set and otherwise passes the look's unit on. Both the words callback and the share table call it, so they cannot drift apart. An explicit unit in the look still wins: with KilometresPerHour the flag in the tables is not consulted. With AsChosen and the flag unset, speedLimits receives AsChosen exactly as it does now.

I considered settling the unit once, by changing look.rose.unit right after lookFor returns. That would be shorter, but the changed look would also reach drawRose, and the redraw may format an explicit Knots differently from the tables' own choice. The legend is the reference that the other texts should match, so I leave its input alone. Changing speedLimits itself is no better, since its documented meaning of AsChosen may serve other callers.

I also considered trimming the titles before using them. That would change the title of a file whose lines have blanks at the ends, which nobody needs for this fix. So trimmed only decides whether a line is blank, and a line with text goes through unchanged. For a graph title and a caption that both contain text in one encoding, the page title and the document title normally come out byte for byte as before.

One corner remains in the join. stationOf can itself return an empty text, for instance when neither the title lines nor the source path provide a name. In that case pageTitle returns the caption alone, so that the leading comma does not come back by another route. The caption part is never empty, because periodOf falls back to the rose's number. documentTitle is then empty, which is exactly the case where Drawing lets the page's title take over.

FrqRoseCaption is still read with the same index, so a rose outside the table raises the same error 9 as today. periodOf reads FrqRoseTitle, but pageCaption calls it only for a blank caption. The loader probably fills both tables together, and tables built by hand in a test have to do the same if they leave a caption blank. The callbacks keep their signatures and captures, and the title helpers stay private to this file, so callers of roseDrawing need no adjustment.

Tests should pin the titles for an empty GraphTitle, a GraphTitle of blanks, an empty caption, and a source without any name, along with one ordinary pair that stays as it is. The mixed encoding deserves its own case with the bytes written out. For the unit, a test should set ClassesInKnots with AsChosen and look for the knots limits in the words and in the text of the share table, then repeat it with an explicit MetresPerSecond to show that the look's unit takes precedence.

@@ -2,8 +2,10 @@
  * Builds the page of one rose of loaded FRQ tables and saves pages into files. roseDrawing settles
  * the rose's look with lookFor and returns a Drawing whose callbacks hold copies of the rose and
  * the look and rebuild per-rose tables with tablesFor each time they run, drawing the rose alone
- * or with its share table to its right. saveFile writes through a PictureFile that is committed at
- * the end and turns its error number into a PictureFault.
+ * or with its share table to its right. The page's titles come from pageHeading and pageTitle, which
+ * fall back on stationOf and periodOf where the tables have only a blank line, and limitsFor gives
+ * the words and the share table the unit of the legend. saveFile writes through a PictureFile that
+ * is committed at the end and turns its error number into a PictureFault.
  */
 #include "export/RosePicture.h"
 
@@ -18,6 +20,7 @@
 #include "graph/render/RedrawGraph.h"
 #include "graph/render/RoseWords.h"
 #include "graph/render/ShareTable.h"
+#include "graph/render/SpeedUnits.h"
 
 namespace zg {
 
@@ -32,6 +35,15 @@
     return fault == ENOSPC || fault == EFBIG || fault == ENOMEM;
 }
 
+/// The limits of the speed classes in the legend's unit: that of the look, or that of the tables where the
+/// look leaves the choice to them.
+SpeedLimits limitsFor(const ModPolarGraph& tables, const PictureLook& look) {
+    SpeedUnit unit = look.rose.unit;
+    // speedLimits takes AsChosen for metres per second and does not ask the tables.
+    if (unit == SpeedUnit::AsChosen && tables.ClassesInKnots) unit = SpeedUnit::Knots;
+    return speedLimits(tables, unit);
+}
+
 /// Draws the rose in the whole of a canvas.
 void drawRose(const RoseOfFile& rose, const PictureLook& look, Canvas& canvas) {
     ModPolarGraph tables = tablesFor(rose, look);  // drawing rebuilds the legend's limits
@@ -42,6 +54,28 @@
     settings.Style = look.rose;
     PolarGeometry geometry;
     redrawFrame(settings, polar, tables, canvas, geometry);
+}
+
+/// The graph's title, or the station where that is blank, UTF-8.
+std::string pageHeading(const RoseOfFile& rose) {
+    const std::string& title = rose.tables->GraphTitle;
+    // Blanks only decide whether there is a title; one with text is kept as it is.
+    return toUtf8(trimmed(title).empty() ? stationOf(rose) : title);
+}
+
+/// The rose's caption, or its period where that is blank, UTF-8.
+std::string pageCaption(const RoseOfFile& rose) {
+    const std::string& caption = rose.tables->FrqRoseCaption(rose.rose);
+    return toUtf8(trimmed(caption).empty() ? periodOf(rose) : caption);
+}
+
+/// Heading and caption in one line, UTF-8. Each is converted by itself, because one that is not UTF-8
+/// would have the other read as windows-1252 too.
+std::string pageTitle(const RoseOfFile& rose) {
+    const std::string heading = pageHeading(rose);
+    const std::string caption = pageCaption(rose);
+    // Without titles and without a file name the caption stands alone.
+    return heading.empty() ? caption : heading + ", " + caption;
 }
 
 }  // namespace
@@ -72,12 +106,12 @@
 Drawing roseDrawing(const RoseOfFile& rose, const PictureLook& asked, int side) {
     const PictureLook look = lookFor(asked, *rose.tables, rose.rose);
     Drawing drawing{side, side, {}, {}, {}};
-    drawing.title = toUtf8(rose.tables->GraphTitle + ", " + rose.tables->FrqRoseCaption(rose.rose));
-    drawing.documentTitle = toUtf8(rose.tables->GraphTitle);
+    drawing.title = pageTitle(rose);
+    drawing.documentTitle = pageHeading(rose);
     // The legend words are computed from their own tables built for this look.
     drawing.words = [rose, look] {
         const ModPolarGraph tables = tablesFor(rose, look);
-        return roseWords(tables, speedLimits(tables, look.rose.unit));
+        return roseWords(tables, limitsFor(tables, look));
     };
     if (!look.besideTable) {
         drawing.draw = [rose, look](Canvas& canvas) { drawRose(rose, look, canvas); };
@@ -95,7 +129,8 @@
         }
         PartCanvas part(canvas, {whole, 0}, canvas.width() - whole, whole, 1);
         const ModPolarGraph own = tablesFor(rose, look);
-        drawShareTable(part, own, speedLimits(own, look.rose.unit));
+        // The table stands beside the legend and has to give the classes in the same unit.
+        drawShareTable(part, own, limitsFor(own, look));
     };
     return drawing;
 }
